A host that writes its counts with grouped digits gets badly wrong numbers when such a count is longer than its field. A download count of "123,456" in a six-wide field ends up as 123, and "1,234,567" kilobytes in a seven-wide field end up as 1. Counts grouped with commas, or with points as in "1.234.567", should be fitted by their full value, signed ones included, and still become the nearest number that fits when they are too large. A count with a single point keeps its present meaning as a decimal fraction, and counts that already fit stay as written.

FitLongValue deals with values that are longer than their field. For a right-aligned count it trims the blanks and returns the text padded if it now fits. Otherwise it passes the text through ReadNumber and NearestCountThatFits. The last step assumes that the number at the start of the text is the whole count. That is true for plain digits, but not for a count whose digits are grouped.

ReadNumber is declared to read an optional sign, digits with an optional point and fraction, and an optional exponent. A comma is none of these, so reading ends at the first comma. With points as marks, the first one is taken for a decimal point and reading ends at the second. In both cases the digits after the first group are lost or become a fraction, and NearestCountThatFits truncates the fraction.

Take "123,456" in a field of width 6. The text has seven characters, so it does not fit, and the present code reads 123 and returns "   123". The real count has exactly six digits and would have fitted. Once the comma is gone, ReadNumber gets "123456", the clamp leaves that value alone, and the field holds "123456". For "1,234,567" at width 7 the result is a right-aligned 1 today and becomes "1234567". At width 6 the same text becomes "999999", which is what a plain 1234567 already gives.

The error is worse than an ordinary cut because the result looks believable. A clamped 999999 suggests a count at its limit, whereas 1 or 123 looks like a caller with hardly any activity. The drop-file reader stores the result of FitLongValue directly in the caller record, so the wrong count probably goes on into whatever is built from that record.

I want to remove the marks just before the number is read, in a helper local to this file. Teaching ReadNumber about commas is the obvious alternative, but it is a general function for numbers in the program, and ReadCounter beside it treats a comma as the end of a token. A change there could alter how other lines are read. Deleting every comma and point without checking is also wrong, because "1234.567" would turn from 1234 into 1234567. The helper therefore checks the grouping first: one to three leading digits, then groups of exactly three, all separated by the same mark. If the check fails, it returns the text as it is and the result is the same as today.

The point needs more care than the comma. "123.456" can be a decimal number or a grouped one, and ReadNumber treats it as a decimal, so a single point stays a decimal point and the result is still 123. Two or more points cannot belong to one decimal number, so "1.234.567" is safe to treat as grouped. A comma has no meaning to ReadNumber at all, so one comma followed by exactly three digits is enough. I accept that "123,456" could in theory be a decimal comma, but these fields hold counts, and a fraction of exactly three digits is unlikely there.

A leading sign is kept in front of the joined digits, so "-123,456" at width 6 becomes -99999, the smallest number that fits, instead of -123. Text after the last group is kept too: "1,234.50" becomes "1234.50" and then 1234. Leading zeros need no special handling, since the count is still read as a number and written again. A grouped count that fits, such as "1,234" at width 6, returns before any of this and keeps its comma.

The helper has to measure runs of digits, and AllDigits already asks a related question. I put the run length in a small function and let AllDigits compare it with the size of the text, so there is one definition of a digit here. The check for empty text has to stay in AllDigits, because an empty text has a run of zero digits and a size of zero, which would otherwise count as a match. One thing still has to be checked: the reader passes a kept part of the line, which is probably limited in length. If that limit falls inside a group, the grouping check fails and the first group is read as before, though this would take an extremely long count.

Tests should pin down "123,456" at width 6, and "1,234,567" at both widths 6 and 7, because these cover the exact fit and the clamp. "1.234.567" beside "123.456" fixes the rule for points, and "-123,456" covers the sign. Badly grouped text such as "12,34,567" should still give 12, and "1,234" at width 6 should keep its comma. For speeds, an empty line should still find no label, which guards the rewritten AllDigits.

@@ -2,7 +2,8 @@
  * Fits drop-file values to their fixed-width fields and interprets the port and speed lines.
  * FitLongValue hands a value that already fits to FitCallerValue, so the two differ only for
  * longer ones. Speeds are compared as digit strings, without being parsed, so a speed of any
- * length can be looked up without overflow.
+ * length can be looked up without overflow. Some hosts group the digits of their counts, as in
+ * "1,234,567"; a count too long for its field loses these marks before it is read as a number.
  */
 #include "input/host_values.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
+// How many digits `text` begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
 bool AllDigits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && LeadingDigits(text) == text.size();
 }
 
 std::string_view WithoutLeadingZeros(std::string_view digits) {
@@ -31,6 +36,36 @@
 
 std::string_view TrimSpaces(std::string_view text) {
   return TrimLeftSpaces(TrimRightSpaces(text));
+}
+
+// Digits in every group but the first, which may be shorter.
+constexpr std::size_t kGroupDigits = 3;
+
+// `count` without the marks between its groups of digits: "1,234,567" and "1.234.567" both become
+// "1234567". A sign before the digits and any text after the last group are kept. A count whose
+// digits are not properly grouped is returned as it is.
+std::string WithoutGroupMarks(std::string_view count) {
+  bool hasSign = !count.empty() && (count.front() == '-' || count.front() == '+');
+  std::size_t signLength = hasSign ? 1 : 0;
+  std::string_view rest = count.substr(signLength);
+  std::size_t first = LeadingDigits(rest);
+  if (first == 0 || first > kGroupDigits || first == rest.size()) return std::string(count);
+  char mark = rest[first];
+  if (mark != ',' && mark != '.') return std::string(count);
+
+  std::string plain(count.substr(0, signLength + first));
+  rest.remove_prefix(first);
+  std::size_t groups = 0;
+  while (!rest.empty() && rest.front() == mark) {
+    if (LeadingDigits(rest.substr(1)) != kGroupDigits) return std::string(count);
+    plain += rest.substr(1, kGroupDigits);
+    rest.remove_prefix(1 + kGroupDigits);
+    ++groups;
+  }
+  // A single point is a decimal point, as ReadNumber takes it; only a repeated one marks groups.
+  if (mark == '.' && groups < 2) return std::string(count);
+  plain += rest;
+  return plain;
 }
 
 // The whole number nearest to `value` that has at most `width` characters,
@@ -51,7 +86,9 @@
   if (field.fill != FieldFill::SpacesBefore) return FitCallerValue(Cut(value, field.width), field);
   std::string_view count = TrimSpaces(value);
   if (count.size() <= field.width) return PadLeft(count, field.width);
-  return PadLeft(NearestCountThatFits(ReadNumber(count), field.width), field.width);
+  // ReadNumber stops at a comma or a second point, so the group marks have to go first.
+  double number = ReadNumber(WithoutGroupMarks(count));
+  return PadLeft(NearestCountThatFits(number, field.width), field.width);
 }
 
 std::string LongValueWarning(std::string_view fileName, int line, std::size_t length,
